orientations_from_sums takes rows of uint32_t sums and promises the per-pixel result of orientation_from_sums, but its vector forms compute in signed 32-bit lanes. Large sums overflow there, so the direction code and anisotropy can be wrong and can depend on which vector width the processor runs. A row should give what orientation_from_sums gives for each pixel, whatever sums it holds and whichever vector form is in use, with or without an anisotropy output. Rows with sums in the range orientation_field produces must keep their current results and stay on the vector path.

The row function takes uint32_t sums and sets no upper limit on them, and its contract is the result of orientation_from_sums for every pixel. The vector kernels do not honour that over the whole input range. They load the sums straight into 32-bit lanes, scale the two diagonals, and compare everything as signed integers. None of the three kernels checks whether the values fit that arithmetic.

The diagonal scaling shows the problem most clearly. The four-lane and eight-lane kernels compute times71 and then divide by 100, and the product wraps modulo 2^32 once a sum reaches 60,492,498. The sixteen-lane kernel multiplies by kDiagonalScaleMultiplier and keeps the high half instead. That never wraps, but its own comment says it is exact only below 51 million. So above those limits the forms do not merely become inexact, they become inexact in different ways.

Take a diagonal sum of 100,000,000. In the four-lane and eight-lane kernels 71 times that is 7,100,000,000, which wraps to 2,805,032,704, and the division gives 28,050,327. The sixteen-lane kernel gives 71,000,000. At most one of these can match orientation_from_sums, so the result for the same row can depend on the processor and on where the pixel falls within the row. With the new lines all three kernels see a sum beyond their range and pass the block to orientation_from_sums, so the answer is the same everywhere.

The signed comparison is a second failure. A sum of 3,000,000,000 along the rows becomes -1,294,967,296 in a signed lane, so the maximum that forms largest ignores the value that should win. Even well below that, the tightest limit comes from the anisotropy, which needs 255 times a sum. At 8,500,000 that product is 2,167,500,000, already past the signed maximum of 2,147,483,647.

That last product decides the limit. I want one bound under which all the lane arithmetic holds, and 2^23 fits well. 255 times 8,388,608 is 2,139,095,040, still below 2^31, and 71 times it is far smaller. It also lies well under the 51 million that the multiplier of the sixteen-lane form needs. Static assertions tie the constant to the 255 product and to the multiplier's limit, so raising it carelessly stops the build.

The bound must also leave the pipeline alone. orientation_field keeps its row sums in 16 bits, with differences of at most 510, which limits the radius to 63 and a window to 127 by 127 pixels. The largest sum it can hand over is therefore 510 * 127 * 127, or 8,225,790, which is below 8,388,608. The existing assertion about that maximum moves next to the new constant and now compares against it. Real images thus never take the fallback, and their results do not change.

A power of two also makes the check cheap. A sum is at or above 2^23 exactly when one of its top nine bits is set, so OR-ing the four loaded vectors and testing the result against the mask -kVectorSumLimit covers every lane of every direction at once. It works on the raw unsigned bits, so sums above 2^31 are caught as well, which a signed greater-than comparison would miss. The vectors are loaded anyway, so the cost per block is a few logical operations and a branch that is always predicted the same way on real data.

I considered widening the arithmetic to 64-bit lanes. That would halve the throughput of the hot path for inputs the pipeline never produces, and it would still have to reproduce whatever orientation_from_sums does at the extremes. Calling orientation_from_sums for such a block makes the agreement true by construction. Scanning the whole row beforehand would work too, but it means a second pass over four arrays, and a single large sum would push an entire row onto the slow path. Checking per block confines the cost to the 4, 8 or 16 pixels concerned.

Clamping large sums to the limit is not an option either. Direction and anisotropy depend on the proportions between the four sums, so clamping one of them changes the answer silently. Rejecting the input has no place to go, since the function returns void and its contract does not mention a limit.

The fallback needs the same loop that already finishes the last few pixels of a row. I move that loop into per_pixel_orientations, which takes a pixel count, and use it for both purposes. It keeps the check for a null anisotropy pointer, so a caller that wants only directions is served on the fallback too. It has to stand outside the SSE2 section, because a build without SSE2 still uses it for the whole row. The kernels write a full block either way, so the counting in the row loops is unaffected.

One thing still has to be checked: how orientation_from_sums itself behaves for extreme sums. If it computes in int somewhere, its own result there may be questionable, but that is a separate matter. The row function's duty is to agree with it, and after this change it does so regardless of the vector width. For an ordinary sum such as 8,000,000 on a diagonal, the scaled value is 5,680,000 in all forms, both now and afterwards.

A test should compare the row function with orientation_from_sums at 8,388,607 and 8,388,608, at 100,000,000 and above 2^31. It should place a single large sum in each lane and in each of the four directions, among ordinary neighbours, so that a missed operand in the OR shows up. It should run with and without an anisotropy output, and with each setting of allow_vector_forms, over a length that also leaves a remainder after the vector blocks.

@@ -15,7 +15,26 @@
 namespace scancore::features::extract {
 namespace {
 
+// The n pixels one by one: the rest of a row, and the blocks whose sums the vector forms cannot hold.
+void per_pixel_orientations(const uint32_t* along0, const uint32_t* along30, const uint32_t* along60,
+                            const uint32_t* along90, int n, bool flatLimit, uint8_t* directions,
+                            uint8_t* anisotropy) {
+    for (int c = 0; c < n; ++c) {
+        const Orientation o = orientation_from_sums(along0[c], along30[c], along60[c], along90[c], flatLimit);
+        directions[c] = o.direction;
+        if (anisotropy != nullptr) anisotropy[c] = o.anisotropy;
+    }
+}
+
 #if defined(__SSE2__)
+
+// The vector forms compute in signed 32-bit lanes, which hold every product (the largest is 255 times a
+// sum) while all four sums stay below this power of two; a block with a larger sum is done pixel by pixel.
+// The sums of orientation_field always stay below it.
+constexpr int kVectorSumLimit = 1 << 23;
+static_assert(int64_t{255} * kVectorSumLimit < (int64_t{1} << 31));
+static_assert(510 * (2 * kSixteenBitDifferenceRadius + 1) * (2 * kSixteenBitDifferenceRadius + 1) <
+              kVectorSumLimit);
 
 inline __m128i select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
@@ -80,10 +99,16 @@
 
 void four_orientations(const uint32_t* along0, const uint32_t* along30, const uint32_t* along60,
                        const uint32_t* along90, bool flatLimit, uint8_t* directions, uint8_t* anisotropy) {
-    const __m128i h0 = load4(along0);
-    const __m128i d1 = divide_by_100(times71(load4(along30)));
-    const __m128i v = load4(along60);
-    const __m128i d2 = divide_by_100(times71(load4(along90)));
+    const __m128i h0 = load4(along0), diagonal1 = load4(along30);
+    const __m128i v = load4(along60), diagonal2 = load4(along90);
+    const __m128i allBits = _mm_or_si128(_mm_or_si128(h0, diagonal1), _mm_or_si128(v, diagonal2));
+    const __m128i beyond = _mm_and_si128(allBits, _mm_set1_epi32(-kVectorSumLimit));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) {
+        per_pixel_orientations(along0, along30, along60, along90, 4, flatLimit, directions, anisotropy);
+        return;
+    }
+    const __m128i d1 = divide_by_100(times71(diagonal1));
+    const __m128i d2 = divide_by_100(times71(diagonal2));
     const __m128i largest = max32(max32(h0, d1), max32(v, d2));
 
     __m128i base = _mm_set1_epi32(kBaseCode30_60), best = _mm_add_epi32(v, d1), m = v, o = d1, t = d2, u = h0;
@@ -206,10 +231,15 @@
 
 void eight_orientations(const uint32_t* along0, const uint32_t* along30, const uint32_t* along60,
                         const uint32_t* along90, bool flatLimit, uint8_t* directions, uint8_t* anisotropy) {
-    const __m256i h0 = load8(along0);
-    const __m256i d1 = divide_by_100(times71(load8(along30)));
-    const __m256i v = load8(along60);
-    const __m256i d2 = divide_by_100(times71(load8(along90)));
+    const __m256i h0 = load8(along0), diagonal1 = load8(along30);
+    const __m256i v = load8(along60), diagonal2 = load8(along90);
+    const __m256i allBits = _mm256_or_si256(_mm256_or_si256(h0, diagonal1), _mm256_or_si256(v, diagonal2));
+    if (_mm256_testz_si256(allBits, _mm256_set1_epi32(-kVectorSumLimit)) == 0) {
+        per_pixel_orientations(along0, along30, along60, along90, 8, flatLimit, directions, anisotropy);
+        return;
+    }
+    const __m256i d1 = divide_by_100(times71(diagonal1));
+    const __m256i d2 = divide_by_100(times71(diagonal2));
     const __m256i largest = _mm256_max_epi32(_mm256_max_epi32(h0, d1), _mm256_max_epi32(v, d2));
 
     // The adjacent pair of least change, the first in the order (V, D1'), (V, D2'), (H0, D2'), (H0, D1') on
@@ -335,10 +365,10 @@
 }
 // x * 71 / 100 (the scaled diagonal sum) as the high half of x * ceil(0.71 * 2^32): that is 0.71 x plus
 // less than x * 0.84 * 2^-32, which stays below the 1/100 that separates 0.71 x from the next whole number
-// for every x below 51 million (orientation sums stay below 510 * 127 * 127, about 8.2 million).
+// for every x below 51 million, hence for every sum below kVectorSumLimit.
 constexpr uint32_t kDiagonalScaleMultiplier = 3049426781u;
 static_assert(kDiagonalScalePercent == 71 && kDiagonalScaleMultiplier == 3049426781u);
-static_assert(510 * (2 * kSixteenBitDifferenceRadius + 1) * (2 * kSixteenBitDifferenceRadius + 1) < 51000000);
+static_assert(kVectorSumLimit < 51000000);
 inline __m512i scale_diagonal(__m512i x) {
     return mulhi_u32(x, kDiagonalScaleMultiplier);
 }
@@ -356,10 +386,15 @@
 
 void sixteen_orientations(const uint32_t* along0, const uint32_t* along30, const uint32_t* along60,
                           const uint32_t* along90, bool flatLimit, uint8_t* directions, uint8_t* anisotropy) {
-    const __m512i h0 = load16(along0);
-    const __m512i d1 = scale_diagonal(load16(along30));
-    const __m512i v = load16(along60);
-    const __m512i d2 = scale_diagonal(load16(along90));
+    const __m512i h0 = load16(along0), diagonal1 = load16(along30);
+    const __m512i v = load16(along60), diagonal2 = load16(along90);
+    const __m512i allBits = _mm512_or_si512(_mm512_or_si512(h0, diagonal1), _mm512_or_si512(v, diagonal2));
+    if (_mm512_test_epi32_mask(allBits, _mm512_set1_epi32(-kVectorSumLimit)) != 0) {
+        per_pixel_orientations(along0, along30, along60, along90, 16, flatLimit, directions, anisotropy);
+        return;
+    }
+    const __m512i d1 = scale_diagonal(diagonal1);
+    const __m512i d2 = scale_diagonal(diagonal2);
     const __m512i largest = _mm512_max_epi32(_mm512_max_epi32(h0, d1), _mm512_max_epi32(v, d2));
 
     // The adjacent pair of least change, the first in the order (V, D1'), (V, D2'), (H0, D2'), (H0, D1') on
@@ -456,11 +491,8 @@
                           anisotropy != nullptr ? anisotropy + c : nullptr);
     }
 #endif
-    for (; c < n; ++c) {
-        const Orientation o = orientation_from_sums(along0[c], along30[c], along60[c], along90[c], flatLimit);
-        directions[c] = o.direction;
-        if (anisotropy != nullptr) anisotropy[c] = o.anisotropy;
-    }
+    per_pixel_orientations(along0 + c, along30 + c, along60 + c, along90 + c, n - c, flatLimit, directions + c,
+                           anisotropy != nullptr ? anisotropy + c : nullptr);
 }
 
 }  // namespace scancore::features::extract
